Stopping a JPEG run only works in part. A stop request that arrives while the quality search or the picture shrinking is under way goes unnoticed by the search itself, and the file is still written. The progress bar also jumps, and a size search shows 100 before the file exists.

A stop should take effect within the long steps, and must leave the target file alone as long as writing has not begun. Progress should advance evenly and reach 100 only at the end. A test encoding that fails during shrinking must also fail the run.

DoAlgorithm asks AssertAbort after the blur and again after the coefficient step, and TestJpegSave asks once between its two encodings. Once TestJpegSave has returned, DoAlgorithm does not ask again. It goes through QualiySizeControl or ImageSizeControl and then straight into FinalSave. A user who stops the job during the size search therefore waits for the remaining encodings and still finds a new file at the path, which is the opposite of what stopping is for.

The quality search is the clearest case. Its loop encodes the full picture once for each candidate, and nothing in the loop looks at the abort state. With a requested quality of 90, where 60 turns out to be the largest that fits, it tries 45, 67, 56, 61, 58, 59 and 60, and then encodes 60 once more to decode it. If the stop arrives during the encoding at 45, seven more test encodings and the file still follow.

The progress values have a related weakness. In that same search SetProgress receives 80 + (100 - (hi - lo)) / 5, which measures the gap between the bounds. The gap halves each time, but every encoding costs about the same. The reports after the first six candidates are 91, 95, 97, 99, 99 and 99, and then the function reports 100 before FinalSave has started. The value before the search was 60, so the bar leaps to 91 and then stands almost still.

The best place for the abort test during encodings is TestSave, because both searches and TestJpegSave make their test encodings through it. It already has a failure value, 0, on which TestJpegSave and QualiySizeControl return false. If TestSave returns 0 when the run is aborted, those callers stop without a condition of their own, and the separate check in TestJpegSave becomes unnecessary. I ask twice: before encoding, so that no new one starts, and after it, so that a decode nobody wants is skipped. The buffer is freed on both outcomes of the second check.

The alternative is an AssertAbort call in each loop. That repeats the test in several places, and it still could not skip the decode, which happens inside TestSave. A distinct return value for an abort would not help either, since no caller has to tell an abort from a failure: both end the run with false.

ImageSizeControl needs more care, because it is the one caller that ignores a result of 0. Its loop continues while m_nFileSize >= target90, so a result of 0 ends the loop as if the picture had become small enough, and the function returns true. That is already wrong today for an encoding or decoding that fails: the run goes on to FinalSave with a picture whose test never succeeded. If TestSave also returned 0 for an abort, the same path would turn a stop into a success. The loop therefore has to return false on 0, and this corrects the existing failure case too.

ResampleInto is shared by the first resize and by the shrinking rounds. It runs AdvancedResize and then the dithering conversion to 8 bits. I put one check at its start, which comes after the conversion to 16 bits when CheckSize calls it, and one between the two operations. Some of the resizer's own methods already stop on an abort of the algorithm thread's job, but I do not want to depend on which method a given ratio selects.

Blur runs the kernel over the whole image in one call, and I have no hook inside that call. The natural point is right after it, before the mixing loop starts to change the working image. In DynamicQuant the check goes at the end of each row of blocks. The function returns void, so it simply returns early, and DoAlgorithm then converts back with ToRGB and meets its own AssertAbort. This relies on the abort state staying set until the job ends, which is probably so, because the existing checks between steps are of little use otherwise.

DoAlgorithm itself gains two checks. One follows CheckSize, because the automatic chroma decision may scan the whole source. NeedHighQualityColor is called with the image alone, from the save dialog as well, so I leave it as it is and ask before it. The other stands directly before FinalSave. It is the last moment at which stopping leaves the existing file untouched. A stop during the final write is deliberately not turned into a failure: the codec replaces the file only with a complete one, and returning false for a file that was written would mislead the caller.

For progress I want the stages to be named in one place rather than spread as literals. The resize ends at 10, the blur at 20, the coefficient work at 60, the first tests at 80 and the size search at 95; the remainder belongs to the file. DynamicQuant currently spreads its rows over 20 to 40 and DoAlgorithm then jumps to 60, so I let the rows fill the whole stretch up to 60.

In the quality search I count encodings instead of measuring the gap. Halving a range of up to 100 qualities takes at most eight test encodings, and the repeated winner makes a ninth part. For the requested 90 the reports after the first six candidates become 81, 83, 85, 86, 88 and 90. DoAlgorithm then reports 95 when the search is over, and 100 once FinalSave has succeeded. A search that ends early skips ahead to 95, which is harmless.

The number of shrinking rounds is not known in advance, so no honest fraction exists there. Each round takes half of what is left before 95, which gives 87, 91, 93 and 94 in integer arithmetic and then stays at 94. The value never goes backwards and never claims that the stage is finished. Both searches lose their own report of 100, since only DoAlgorithm knows whether a file still has to be written.

None of this touches the choice of quality, table or picture size when nobody stops the run. AssertAbort is true only inside the algorithm thread's job, so a run through RunSynchronously on the caller's thread, or a step called directly, makes the same encodings as before, and m_nEncodings counts the same. In an aborted run the counter does not include an encoding that was never started.

A test should run a request with a quality policy as a job, stop it during the search, and check that DoAlgorithm returns false and that a file already at the path keeps its bytes. The same is worth doing for the shrinking policy. A second test should collect the progress values and check that they never decrease and that 100 comes last. The failing encoding during shrinking is harder to provoke, but it should be pinned down if the codec can be made to fail there.

@@ -24,6 +24,23 @@
 constexpr int kSRGB = 1;
 constexpr int kDpi = 72;
 
+// Where the stages of a run end on its 0..100 progress scale. They are shares of the bar, not
+// measured times; what is left after kProgSized belongs to the file.
+constexpr int kProgResized = 10;
+constexpr int kProgBlurred = 20;
+constexpr int kProgShrunk = 60;
+constexpr int kProgTested = 80;
+constexpr int kProgSized = 95;
+constexpr int kProgDone = 100;
+
+// Halving a range of up to 100 qualities ends within this many test encodings.
+constexpr int kMaxQualityTests = 8;
+
+// The progress value once nDone of nTotal equal parts of the stage nFrom..nTo are finished.
+int StageProgress(int nFrom, int nTo, int nDone, int nTotal) {
+  return nFrom + (nTo - nFrom) * nDone / nTotal;
+}
+
 // The resampler's detail for a reduction to `ratio` of the source width: more of it the
 // stronger the reduction, up to a strong one where area averaging takes over.
 int DetailForRatio(double ratio) {
@@ -79,35 +96,43 @@
   if (m_param.m_nSizePolicy != POLICY_NONE && m_param.m_nTargetKB < 1) return false;
 
   if (!CheckSize()) return false;
+  // The chroma decision below may scan the whole source and cannot be stopped on its way.
+  if (AssertAbort()) return false;
   // Automatic is settled here to 1 or 0, because CodecQuality only tests for non-zero and would
   // take a remaining 2 as full chroma.
   if (m_param.m_nHighColor == CHROMA_AUTO) m_param.m_nHighColor = NeedHighQualityColor(pSrc) ? 1 : 0;
-  SetProgress(10);
+  SetProgress(kProgResized);
   if (!Blur()) return false;
-  SetProgress(20);
+  SetProgress(kProgBlurred);
   if (AssertAbort()) return false;
   if (m_param.m_bOptMore || m_param.m_bAdpQTable) {
     pWork->ToYUV();
     DynamicQuant();
     pWork->ToRGB();
   }
-  SetProgress(60);
+  SetProgress(kProgShrunk);
+  // Also ends a run whose DynamicQuant returned early.
   if (AssertAbort()) return false;
   if (!(m_param.m_nFlags & (FLAG_SAVE | FLAG_TEST))) {
-    SetProgress(100);
+    SetProgress(kProgDone);
     return true;
   }
 
   // The file is made from this copy; the working image is about to hold decoded test results.
   CTarnholtImage8 encode;
   if (!encode.DuplicateFrom(pWork) || !TestJpegSave()) return false;
+  SetProgress(kProgTested);
   if (m_param.m_nSizePolicy != POLICY_NONE && m_nFileSize > TargetBytes(m_param.m_nTargetKB)) {
     const bool found =
         m_param.m_nSizePolicy == POLICY_QUALITY ? QualiySizeControl(&encode) : ImageSizeControl(&encode);
     if (!found) return false;
   }
+  SetProgress(kProgSized);
+  // The last moment at which stopping leaves a file already at the path as it was. An abort during
+  // the write itself is not looked for: the file is complete by then and the run a success.
+  if (AssertAbort()) return false;
   if (!FinalSave(&encode)) return false;
-  SetProgress(100);
+  SetProgress(kProgDone);
   return true;
 }
 
@@ -146,11 +171,16 @@
 }
 
 bool CJpegOptimize::ResampleInto(CTarnholtImage16* pSource16, CTarnholtImage8* pOut, int w, int h) {
+  // Asked before each of the two long operations, for the first resize and for every smaller
+  // picture of ImageSizeControl alike.
+  if (AssertAbort()) return false;
   CImageSize resizer;
   resizer.m_param.nDetail = 75;
   resizer.m_param.nSharpen = DetailForRatio(double(w) / pSource16->m_nWidth);
   CTarnholtImage16 resized;
-  return resizer.AdvancedResize(pSource16, &resized, w, h) && resized.To8BitWithDither(pOut, kSRGB);
+  if (!resizer.AdvancedResize(pSource16, &resized, w, h)) return false;
+  if (AssertAbort()) return false;
+  return resized.To8BitWithDither(pOut, kSRGB);
 }
 
 bool CJpegOptimize::CheckSize() {
@@ -208,6 +238,10 @@
   CPatternProcess pattern;
   pattern.SetPattern(kernel, 68, 5, 5, 2, 2);
   pattern.Apply(pWork, &blurred, 0, -1);
+  // The kernel pass runs in one piece, so an abort is noticed here, before the mixing starts to
+  // change the working image.
+  if (AssertAbort()) return false;
+  SetProgress(StageProgress(kProgResized, kProgBlurred, 1, 2));
   const int w = int(pWork->m_nWidth), h = int(pWork->m_nHeight);
   for (int y = 1; y < h - 1; ++y) {
     CPixel8* row = pWork->GetBuffer(0, uint32_t(y));
@@ -288,9 +322,10 @@
       // which keeps the DC term out of the maximum in GetOptQTable.
       for (int k = 1; k < 64; ++k) sum[k] += uint32_t(std::abs(int(coef[k])));
     }
-    SetProgress(20 + i * 20 / bh);
-  }
-  SetProgress(40);
+    SetProgress(StageProgress(kProgBlurred, kProgShrunk, i + 1, bh));
+    // The table stays as it was; DoAlgorithm asks again and ends the run.
+    if (AssertAbort()) return;
+  }
   uint16_t average[64];
   const uint32_t blocks = uint32_t(bw) * uint32_t(bh);
   // The division truncates: a sum of 900 over 1000 blocks averages 0, and GetOptQTable then counts
@@ -334,13 +369,17 @@
   if (bOptTable) codec.SetQTable(m_rgQTable);
   unsigned char* buffer = nullptr;
   unsigned int length = 0;
+  // An abort gives 0 like a failure. Every test encoding passes through here, so the callers stop
+  // on it without asking themselves.
+  if (AssertAbort()) return 0;
   ++m_nEncodings;
   if (!codec.SaveJpegFileMem(&buffer, &length, pSrc, CodecQuality(nQuality))) return 0;
-  // Decoding has to finish before the buffer is freed; when it fails, the result is 0 as for a
-  // failed encoding.
-  const bool decoded = !bDecode || (pDst && CImageCodec::DecodeJpegMem(buffer, length, pDst));
+  // Decoding has to finish before the buffer is freed; when it fails, or is skipped for an abort
+  // during the encoding, the result is 0 as for a failed encoding.
+  const bool finished =
+      !AssertAbort() && (!bDecode || (pDst && CImageCodec::DecodeJpegMem(buffer, length, pDst)));
   std::free(buffer);
-  return decoded ? length : 0;
+  return finished ? length : 0;
 }
 
 bool CJpegOptimize::TestJpegSave() {
@@ -350,7 +389,7 @@
   m_nFileSize = TestSave(pWork, &standard, q, false, true);
   if (m_nFileSize == 0) return false;
   if (m_param.m_bAdpQTable) {
-    if (AssertAbort()) return false;
+    SetProgress(StageProgress(kProgShrunk, kProgTested, 1, 2));
     CTarnholtImage8 optimised;
     const uint32_t size = TestSave(pWork, &optimised, q, true, true);
     if (size == 0) return false;
@@ -376,7 +415,7 @@
   // falls to 0 and quality 1 is used, even over the target.
   int lo = 0, best = 1;
   CTarnholtImage8 scratch;
-  for (;;) {
+  for (int tests = 1;; ++tests) {
     const int mid = (hi + lo) / 2;
     // Candidate 0 would reach the codec as 100: too large without trying it.
     const uint32_t size = mid == 0 ? 0 : TestSave(pEncode, &scratch, mid, optTable, false);
@@ -389,7 +428,9 @@
       if (mid >= hi - 1) break;
       lo = mid;
     }
-    SetProgress(80 + (100 - (hi - lo)) / 5);
+    // Every encoding costs about the same, so they are counted; the one part more is the winner's
+    // second encoding below.
+    SetProgress(StageProgress(kProgTested, kProgSized, tests, kMaxQualityTests + 1));
   }
   // The search skipped decoding, so the winner is encoded once more to fill scratch with the
   // picture for m_pDst.
@@ -397,7 +438,6 @@
   if (m_nFileSize == 0) return false;
   m_param.m_pDst->Swap(scratch);
   m_nFoundQuality = best;
-  SetProgress(100);
   return true;
 }
 
@@ -406,6 +446,7 @@
   CTarnholtImage8* pWork = m_param.m_pDst;
   CTarnholtImage16 source16;
   if (!source16.From8Bit(m_param.m_pSrc, kSRGB)) return false;
+  int progress = kProgTested;
   do {
     // The file size is taken to follow the pixel count, so the side factor is a square root: a
     // file four times target90 gives 0.5. The cap of 0.9 forces a real step down when the size is
@@ -419,10 +460,16 @@
     if (uint32_t(w) == pWork->m_nWidth && uint32_t(h) == pWork->m_nHeight) break;
     if (!ResampleInto(&source16, pEncode, w, h)) return false;
     m_nFileSize = TestSave(pEncode, pWork, m_param.m_nQuality, false, true);
+    // 0 is a failed or aborted encoding, not a small file; the loop condition would take it for a
+    // picture that fits.
+    if (m_nFileSize == 0) return false;
+    // Nobody knows how many rounds will follow, so each takes half of what is left of the stage:
+    // 87, 91, 93, 94.
+    progress += (kProgSized - progress) / 2;
+    SetProgress(progress);
   } while (m_nFileSize >= target90);
   // The smaller pictures were tested with the standard table, so FinalSave has to use it as well.
   m_bStdTable = 1;
-  SetProgress(100);
   return true;
 }
 
